The tests for bindings on canvas items, treeview tags and text tags press only on a widget's single part. A helper that bound a handler to the whole widget, or delivered an event to a neighbouring part, could still pass them. Please cover where events go: a press with two parts present and a press where there is no part, for the three kinds of widget; the pointer entering and leaving canvas items and text tags; a canvas binding made by item id; and treeview virtual events, which belong to the focus row. Existing checks should stay as they are.

The fixture describes each kind of widget with a `Surface`: a `make` function that builds a widget with one part, a `point` function that gives a position over that part, the bridge helper and a function that reads the script back. `press_on_part` takes the position from `point`, generates a `<Motion>` and a `<ButtonPress-1>` there, and does nothing else. Every press it makes therefore lands on the one part that exists.

That leaves the main promise of these helpers unchecked. The header says that mouse events reach the canvas item under the pointer, the tags of the row under the pointer or the tags of the character under the pointer. With one part and one position over it, a handler that answers for its part looks exactly like a handler that answers for the whole widget.

The canvas shows this with numbers. `point_in_canvas` returns (40, 30), which is over the part. If `bind_canvas_item` bound its script to the canvas window by mistake, a press at (40, 30) would still run the handler with the same coordinates. Only a press somewhere else can tell the two apart, and the `Surface` as it stands has no other position to offer.

So I extend `Surface` with three things: a function that adds a second part, a position over that second part, and a position over no part. This keeps the check in the parameterised suite, where one body covers the three kinds of widget. Three hand-written tests would repeat the same expectations and could drift apart. `point` and its meaning stay as they are, so the calls that use it need no change.

For the canvas, the second part is a rectangle from (130, 10) to (180, 60). The position over it is (150, 30), and the empty position is (150, 80), twenty pixels below its lower edge. Fixed numbers are fine here because the canvas is drawn in pixels and no font is involved.

For the treeview, row positions depend on the font, so they have to come from `bbox`. I turn the present computation into `point_in_row` with a row index, and the first row gives the same position as now. The empty position is found from the two rows: the middle of the second row plus the distance between the two middles, which is where a third row would be. If the middles are at y 30 and 50, for example, the empty position is at y 70. This relies on the treeview having room for a third row, which its default height should give.

The text widget needs the most care. A line break inserted together with tagged text carries the tags too, and a press to the right of the first line resolves to that line break. If the second part were inserted as one tagged string starting with a newline, the supposedly empty position would carry the second part's tag. I therefore insert the newline with an empty tag list and the second line with its tags. The empty position is then five pixels in from the right edge, at the height of the first line.

The parameterised test gives both parts a shared tag and each part a tag of its own, and also binds the widget itself. A press on the first part must record "both", "near", "widget", and a press on the second must record "both", "far", "widget". A press over no part must record "widget" alone. That last entry matters, because an empty record could also mean that the generated event never arrived.

The shared tag comes first in both lists for a reason. Text tags run from the lowest priority to the highest, and tags get their priority as they are created. With the shared tag listed last, "far" would be created after it and would run after it in the text widget, while a canvas item would run "far" first. With "both" first, the same order holds for the three kinds.

`press_on_part` becomes a call to a general `press_at`, which in turn uses `move_to` for the motion. The generated events and their order are the same as today, so the tests that call `press_on_part` see no difference. Having the motion on its own is what makes it possible to test crossing events, where no button is involved.

Entering and leaving are tested for canvas items and text tags only, because the header says that Tk accepts just button, motion, key and virtual events for treeview tags. Moving from the first part to the second and then off both must record "enter first", "leave first", "enter second", "leave second". The pointer is moved to the empty position before anything is bound. Otherwise the display's real pointer might already rest on the first part, and the first entering would never be recorded.

The canvas also accepts an item id in place of a tag. The neighbouring test checks where the id's binding stands in the order for one item, but it does not show that the id is specific to that item. I use two rectangles that share the tag "low" and bind the id of the second one. A press on the first must record only "low", and a press on the second must record "low" and then "id".

Virtual events have no position, so the treeview sends them to the tags of the focus row. The test generates one before any row has the focus and expects nothing, then gives the focus to each row in turn and expects "near" and then "far". I leave key events out on purpose. They need the real input focus of the display, which a window on a shared X server cannot count on, whereas a generated virtual event goes straight to the widget.

Only test code changes. The existing expectations keep their wording and their values. The new ones follow from the documented rules for which part an event reaches, so a failure would point at the bridge helpers or at the fixture's positions. If a position ever became wrong, the press test would show it directly, since its expectations name the part that should have answered.

@@ -34,6 +34,11 @@
   Widget (*make)(Interp& interp, const std::vector<std::string>& tags);
   // A point over the part, in the widget's coordinates.
   std::pair<int, int> (*point)(const Widget& widget);
+  // Adds a second part that carries `tags`, clear of the first.
+  void (*add_second)(const Widget& widget, const std::vector<std::string>& tags);
+  // A point over the second part, and one over no part. REQUIRES: the second part has been added.
+  std::pair<int, int> (*second_point)(const Widget& widget);
+  std::pair<int, int> (*clear_point)(const Widget& widget);
   BindFn bind;
   // The script Tk holds for the tag and sequence.
   Obj (*script)(const Widget& widget, std::string_view tag, std::string_view sequence);
@@ -65,17 +70,47 @@
   return text;
 }
 
+void add_to_canvas(const Widget& canvas, const std::vector<std::string>& tags) {
+  canvas.call("create", {"rectangle", 130, 10, 180, 60, "-fill", "blue", "-tags", tags});
+  canvas.interp().update();
+}
+
+void add_to_tree(const Widget& tree, const std::vector<std::string>& tags) {
+  tree.call("insert", {"", "end", "-text", "вторая", "-tags", tags});
+  tree.interp().update();
+}
+
+void add_to_text(const Widget& text, const std::vector<std::string>& tags) {
+  // The line break carries no tags: a point to the right of the first line is over it.
+  text.call("insert", {"end", "\n", "", "Вторая строка", tags});
+  text.interp().update();
+}
+
 std::pair<int, int> point_in_canvas(const Widget&) { return {40, 30}; }
-
-std::pair<int, int> point_in_tree(const Widget& tree) {
-  const std::string row = tree.call("children", {""}).strings().at(0);
+std::pair<int, int> second_in_canvas(const Widget&) { return {150, 30}; }
+std::pair<int, int> clear_in_canvas(const Widget&) { return {150, 80}; }
+
+std::pair<int, int> point_in_row(const Widget& tree, std::size_t index) {
+  const std::string row = tree.call("children", {""}).strings().at(index);
   const std::vector<Obj> box = tree.call("bbox", {row}).elements();
   return {static_cast<int>(box.at(0).as_int()) + 5, static_cast<int>(box.at(1).as_int() + box.at(3).as_int() / 2)};
 }
-
-std::pair<int, int> point_in_text(const Widget& text) {
-  const std::vector<Obj> box = text.call("bbox", {"1.2"}).elements();
+std::pair<int, int> point_in_tree(const Widget& tree) { return point_in_row(tree, 0); }
+std::pair<int, int> second_in_tree(const Widget& tree) { return point_in_row(tree, 1); }
+std::pair<int, int> clear_in_tree(const Widget& tree) {
+  // Where a third row would be.
+  const auto [x, y] = point_in_row(tree, 1);
+  return {x, 2 * y - point_in_row(tree, 0).second};
+}
+
+std::pair<int, int> point_in_char(const Widget& text, std::string_view index) {
+  const std::vector<Obj> box = text.call("bbox", {index}).elements();
   return {static_cast<int>(box.at(0).as_int()) + 1, static_cast<int>(box.at(1).as_int()) + 1};
+}
+std::pair<int, int> point_in_text(const Widget& text) { return point_in_char(text, "1.2"); }
+std::pair<int, int> second_in_text(const Widget& text) { return point_in_char(text, "2.2"); }
+std::pair<int, int> clear_in_text(const Widget& text) {
+  return {static_cast<int>(text.winfo("width")) - 5, point_in_text(text).second};
 }
 
 Obj canvas_script(const Widget& w, std::string_view tag, std::string_view sequence) {
@@ -86,17 +121,23 @@
 }
 
 const Surface kSurfaces[] = {
-    {"CanvasItem", make_canvas, point_in_canvas, bind_canvas_item, canvas_script},
-    {"TreeTag", make_tree, point_in_tree, bind_tree_tag, tag_script},
-    {"TextTag", make_text, point_in_text, bind_text_tag, tag_script},
+    {"CanvasItem", make_canvas, point_in_canvas, add_to_canvas, second_in_canvas, clear_in_canvas, bind_canvas_item,
+     canvas_script},
+    {"TreeTag", make_tree, point_in_tree, add_to_tree, second_in_tree, clear_in_tree, bind_tree_tag, tag_script},
+    {"TextTag", make_text, point_in_text, add_to_text, second_in_text, clear_in_text, bind_text_tag, tag_script},
 };
 
-// The pointer moving over the part and pressing the left button there.
-void press_on_part(const Surface& s, const Widget& widget) {
-  const auto [x, y] = s.point(widget);
-  widget.interp().call({"event", "generate", widget.path(), "<Motion>", "-x", x, "-y", y});
-  widget.interp().call({"event", "generate", widget.path(), "<ButtonPress-1>", "-x", x, "-y", y});
-}
+void move_to(const Widget& widget, std::pair<int, int> at) {
+  widget.interp().call({"event", "generate", widget.path(), "<Motion>", "-x", at.first, "-y", at.second});
+}
+
+// The pointer moving to the point and pressing the left button there.
+void press_at(const Widget& widget, std::pair<int, int> at) {
+  move_to(widget, at);
+  widget.interp().call({"event", "generate", widget.path(), "<ButtonPress-1>", "-x", at.first, "-y", at.second});
+}
+
+void press_on_part(const Surface& s, const Widget& widget) { press_at(widget, s.point(widget)); }
 
 std::size_t bridge_commands(Interp& interp) {
   return interp.call({"info", "commands", std::string(detail::kCommandPrefix) + "*"}).elements().size();
@@ -130,6 +171,26 @@
   press_on_part(s, widget);
   const auto [x, y] = s.point(widget);
   EXPECT_EQ(args, (std::vector<std::string>{std::to_string(x), std::to_string(y), "1"}));
+}
+
+// The shared tag comes first in both lists, so that the three kinds run the tags in the same order.
+TEST_P(ItemBindingTest, PressReachesOnlyThePartUnderThePointer) {
+  const Widget widget = s.make(*interp_, {"both", "near"});
+  s.add_second(widget, {"both", "far"});
+  std::vector<std::string> seen;
+  for (const char* tag : {"both", "near", "far"}) {
+    s.bind(widget, tag, "<ButtonPress-1>", recorder(seen, tag), {}, false);
+  }
+  widget.bind("<ButtonPress-1>", recorder(seen, "widget"), {}, true);
+
+  press_at(widget, s.point(widget));
+  EXPECT_EQ(seen, (std::vector<std::string>{"both", "near", "widget"}));
+  seen.clear();
+  press_at(widget, s.second_point(widget));
+  EXPECT_EQ(seen, (std::vector<std::string>{"both", "far", "widget"}));
+  seen.clear();
+  press_at(widget, s.clear_point(widget));
+  EXPECT_EQ(seen, (std::vector<std::string>{"widget"}));
 }
 
 // A break ends the item bindings of the event, never the widget's own: the widget's class bindings
@@ -262,6 +323,44 @@
   EXPECT_EQ(seen, (std::vector<std::string>{"all", "low", "id"}));
 }
 
+// An id names one item: another item with the same tag does not answer for it.
+TEST(CanvasItemBindingTest, IdBindingIsForThatItemAlone) {
+  auto interp = new_interp();
+  const Widget canvas = make_canvas(*interp, {"low"});
+  add_to_canvas(canvas, {"low"});
+  const std::vector<std::string> ids = canvas.call("find", {"withtag", "low"}).strings();
+  ASSERT_EQ(ids.size(), 2u);
+  std::vector<std::string> seen;
+  bind_canvas_item(canvas, "low", "<ButtonPress-1>", recorder(seen, "low"));
+  bind_canvas_item(canvas, ids[1], "<ButtonPress-1>", recorder(seen, "id"));
+  press_at(canvas, point_in_canvas(canvas));
+  EXPECT_EQ(seen, (std::vector<std::string>{"low"}));
+  seen.clear();
+  press_at(canvas, second_in_canvas(canvas));
+  EXPECT_EQ(seen, (std::vector<std::string>{"low", "id"}));
+}
+
+// Canvas items and text tags hear of the pointer crossing them; a treeview takes neither event for its tags.
+TEST(PartCrossingTest, EnterAndLeaveReachThePartBeingCrossed) {
+  for (const Surface& s : {kSurfaces[0], kSurfaces[2]}) {
+    SCOPED_TRACE(s.name);
+    std::vector<std::string> seen;
+    auto interp = new_interp();
+    const Widget widget = s.make(*interp, {"first"});
+    s.add_second(widget, {"second"});
+    // The display's own pointer may rest on a part already.
+    move_to(widget, s.clear_point(widget));
+    for (const char* tag : {"first", "second"}) {
+      s.bind(widget, tag, "<Enter>", recorder(seen, std::string("enter ") + tag), {}, false);
+      s.bind(widget, tag, "<Leave>", recorder(seen, std::string("leave ") + tag), {}, false);
+    }
+    move_to(widget, s.point(widget));
+    move_to(widget, s.second_point(widget));
+    move_to(widget, s.clear_point(widget));
+    EXPECT_EQ(seen, (std::vector<std::string>{"enter first", "leave first", "enter second", "leave second"}));
+  }
+}
+
 // Tk's treeview has no "+" of its own; a binding the bridge did not make cannot be carried over, as it
 // could hold anything.
 TEST(TreeTagBindingTest, AddRefusesAnEarlierBindingOfAnotherForm) {
@@ -275,6 +374,23 @@
                std::logic_error);
   EXPECT_EQ(tree.call("tag", {"bind", "low", "<ButtonPress-1>"}).str(), foreign);
   EXPECT_EQ(bridge_commands(*interp), before);
+}
+
+// A virtual event has no place in the widget: it goes to the focus row, wherever the pointer is.
+TEST(TreeTagBindingTest, VirtualEventsReachTheTagsOfTheFocusRow) {
+  auto interp = new_interp();
+  const Widget tree = make_tree(*interp, {"near"});
+  add_to_tree(tree, {"far"});
+  std::vector<std::string> seen;
+  bind_tree_tag(tree, "near", "<<Chosen>>", recorder(seen, "near"));
+  bind_tree_tag(tree, "far", "<<Chosen>>", recorder(seen, "far"));
+  interp->call({"event", "generate", tree.path(), "<<Chosen>>"});
+  EXPECT_TRUE(seen.empty());
+  for (const std::string& row : tree.call("children", {""}).strings()) {
+    tree.call("focus", {row});
+    interp->call({"event", "generate", tree.path(), "<<Chosen>>"});
+  }
+  EXPECT_EQ(seen, (std::vector<std::string>{"near", "far"}));
 }
 
 // The form the treeview's add carries over: only generated names and %-codes, one script per line.
